The overlay tests check the close button itself, but not the scene objects listed in `CloseButtonElements`, which are meant to be shown and hidden together with it. A label left on screen during the opening or the closing animation would go unnoticed. Please have the tests check the button and its elements together when an overlay opens with and without animation, and while it animates out. Please also cover hiding and showing the button on an open overlay, reopening an overlay that was closed, and an overlay that has no close button.

`OverlayView` has two members that belong together: `CloseButton`, and `CloseButtonElements`, which its header describes as scene objects shown and hidden with the close button. The tests look only at the first. After an opening without animation there is an `EXPECT_TRUE` on `Shown` of the button, and after an animated `Open` there is an `EXPECT_FALSE` on the same button. Neither check reads the elements, although the player sees both on screen.

The scene already provides what a fuller check needs. `AddCloseButton` creates a `CloseButton` object and a `CloseLabel` object for each overlay, and it pushes the label into `CloseButtonElements`. So each overlay in this fixture has exactly one element, and no other file has to change. What is missing is only the assertion.

Take an animated `Open("LoadingOverlay")` in which the button is hidden but the label is left active. Today `Shown(screens.Overlay("LoadingOverlay")->CloseButton.Get())` gives false, the `EXPECT_FALSE` passes, and the stray label is not noticed. With the new check the button passes as before, but the element at index 0 is active where it should be hidden, so the assertion fails with the text "LoadingOverlay: close button element 0 is shown". When both objects are hidden, the old and the new check both pass.

I want one place that knows what belongs to the close button, so the comparison goes into the fixture as `CheckCloseControls`, which takes the content type and the expected visibility. Repeating a loop over the elements in each test body would hide the point of those tests. The helper belongs in this fixture and not in the shared scene header, because it works on an `OverlayView` and only the overlay tests need it now.

A plain bool for "everything is shown" would be a trap. Its negation is true as soon as one object is hidden, so an `EXPECT_FALSE` on it would accept a hidden button next to a visible label, which is the very fault I am after. I therefore use two named checks, `CloseControlsShown` and `CloseControlsHidden`, and each of them requires all the objects to agree. They return a `testing::AssertionResult`, so a failure says which object is wrong and keeps the line of the calling test.

An empty element list needs care as well. A loop over nothing succeeds, so if the scene stopped adding the label, the element check would silently do nothing. The helper therefore fails when `CloseButtonElements` is empty. That is right for this fixture, where each overlay gets a label. The one case that removes the button does not call the helper.

In the test without animation, the check after the "opened" marker becomes `CloseControlsShown`. It still requires the button to be shown, so nothing is loosened, and it adds the label. Its position is kept too: no frame runs between `Open` and the check, so the label has to appear within the call that opens the overlay, just like the button.

The animated test has three moments worth pinning down. Straight after `Open` the scale is 0.3 and the controls must be hidden. After the 0.5 s step the scale is 1.0 and they must be shown, which that test does not check at present. Straight after the first `Close` they must be hidden again, because the header says that closing hides the button before it scales out. I place that last check before the second `Close`, so that it describes the effect of the first call alone. It runs no frame, so the measured closing time is not affected.

`SetCloseButtonVisibility` is public and can be called on an overlay that is already open, so it deserves a case of its own. I open "LoadingOverlay" without animation, so that no opening is still running that could explain an ignored click. With the controls hidden, `CloseButtonClicked` on the manager must leave the overlay active. Once they are shown again, the button's own click event must close it within the call and hide the controls, and the trace must hold exactly one `overlays.Closed(LoadingOverlay)`.

Views are reused, which makes reopening a separate case. The first close hides the button and the label, so a second opening has to bring both back. The test opens "NoInternetOverlay", closes it, opens it again, and expects the controls to be hidden during the scale-in and shown after it. Each wait is 0.5 s, which is longer than the opening of 0.3 s and the closing of 0.2 s at normal speed.

The last case is an overlay without a close button, which the header allows when it says "if the overlay has one". I reset the `CloseButton` reference on the view before opening. A click forwarded by the manager must then raise no manager event and leave the overlay active, while `Close` on the manager must still close it. I make no claim about the label here, because the header does not say what happens to the elements when there is no button.

I considered checking the controls before the first `Open` as well. `AddCloseButton` leaves both objects active under an inactive screen, and `Shown` reads only an object's own flag, so they would probably read as shown there. That is a property of how the scene is built and not of the manager, so I leave it out. The other expectations rest on what the overlay headers state, and the production code needs no change.

@@ -22,6 +22,31 @@
   OverlayManagerTest() {
     Build({.overlays = {"LoadingOverlay", "NoInternetOverlay"}});
     Follow(*screens.overlays, "overlays");
+  }
+
+  /// Whether the overlay's close button and all the elements that go with it are shown.
+  ::testing::AssertionResult CloseControlsShown(const std::string& contentType) const {
+    return CheckCloseControls(contentType, true);
+  }
+  /// Whether all of them are hidden; this is stricter than "not all shown".
+  ::testing::AssertionResult CloseControlsHidden(const std::string& contentType) const {
+    return CheckCloseControls(contentType, false);
+  }
+
+ private:
+  ::testing::AssertionResult CheckCloseControls(const std::string& contentType, bool visible) const {
+    const models::OverlayView* overlay = screens.Overlay(contentType);
+    const char* wrongState = visible ? " is hidden" : " is shown";
+    if (Shown(overlay->CloseButton.Get()) != visible)
+      return ::testing::AssertionFailure() << contentType << ": the close button" << wrongState;
+    // Without elements the loop below would pass while checking nothing.
+    if (overlay->CloseButtonElements.empty())
+      return ::testing::AssertionFailure() << contentType << " has no close button elements";
+    for (std::size_t i = 0; i < overlay->CloseButtonElements.size(); ++i) {
+      if (Shown(overlay->CloseButtonElements[i].Get()) != visible)
+        return ::testing::AssertionFailure() << contentType << ": close button element " << i << wrongState;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,7 +98,7 @@
   // This marker and the "closed" one are pushed after the calls return, so events listed before
   // them were raised inside the calls, with no frame in between.
   trace.push_back("opened");
-  EXPECT_TRUE(Shown(screens.Overlay("LoadingOverlay")->CloseButton.Get()));
+  EXPECT_TRUE(CloseControlsShown("LoadingOverlay"));
   screens.overlays->Close();
   trace.push_back("closed");
   EXPECT_EQ(trace, (Trace{"overlays.Opening(LoadingOverlay)", "overlays.ActiveViewChanged(LoadingOverlay)",
@@ -91,18 +116,21 @@
   screens.overlays->Open("LoadingOverlay");
   // The starting scale is set by Open itself, so no frame can show the overlay at full size first.
   EXPECT_FLOAT_EQ(overlay.LocalScale().x, 0.3f);
-  EXPECT_FALSE(Shown(screens.Overlay("LoadingOverlay")->CloseButton.Get()));
+  EXPECT_TRUE(CloseControlsHidden("LoadingOverlay"));
   StepSeconds(0.5);
   // Tweens advance in whole frames: 0.3 s is 19.2 frames, so the end falls on the 20th at 0.3125
   // s. Two frames of tolerance, 0.03125 s, cover this.
   EXPECT_NEAR(openedAt - openAt, 0.3, 2 * kFrame);
   EXPECT_FLOAT_EQ(overlay.LocalScale().x, 1.0f);
+  EXPECT_TRUE(CloseControlsShown("LoadingOverlay"));
 
   // Half speed separates the two clocks: on the unscaled clock the close would end after 0.2 s,
   // well outside the tolerance around 0.4 s.
   engine::Time::SetTimeScale(0.5f);
   const double closeAt = Now();
   screens.overlays->Close();
+  // The controls go in the call itself, before the overlay has scaled out.
+  EXPECT_TRUE(CloseControlsHidden("LoadingOverlay"));
   // A second close during the animation must neither restart it nor report again, hence the count
   // of one below.
   screens.overlays->Close();
@@ -127,5 +155,47 @@
   EXPECT_EQ(screens.overlays->ActiveOverlayView(), nullptr);
 }
 
+TEST_F(OverlayManagerTest, AnOpenOverlayCanHideItsCloseControlsAndShowThemAgain) {
+  models::OverlayView* overlay = screens.Overlay("LoadingOverlay");
+  screens.overlays->Open(std::make_shared<models::OverlayParams>("LoadingOverlay", false, true, false));
+  overlay->SetCloseButtonVisibility(false);
+  EXPECT_TRUE(CloseControlsHidden("LoadingOverlay"));
+  // The overlay has finished opening, so the hidden button alone is the reason to ignore the click.
+  screens.overlays->CloseButtonClicked();
+  EXPECT_EQ(screens.overlays->ActiveOverlayView(), overlay);
+
+  overlay->SetCloseButtonVisibility(true);
+  EXPECT_TRUE(CloseControlsShown("LoadingOverlay"));
+  overlay->CloseButton->OnClick().Invoke();
+  EXPECT_EQ(screens.overlays->ActiveOverlayView(), nullptr);
+  EXPECT_TRUE(CloseControlsHidden("LoadingOverlay"));
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "overlays.Closed(LoadingOverlay)"), 1);
+}
+
+TEST_F(OverlayManagerTest, AReopenedOverlayShowsItsCloseControlsAgainOnceItHasOpened) {
+  screens.overlays->Open("NoInternetOverlay");
+  StepSeconds(0.5);
+  screens.overlays->Close();
+  StepSeconds(0.5);
+  // The view is reused: the close hid its controls, and the second opening has to bring them back.
+  EXPECT_EQ(screens.overlays->Open("NoInternetOverlay"), screens.Overlay("NoInternetOverlay"));
+  EXPECT_TRUE(CloseControlsHidden("NoInternetOverlay"));
+  StepSeconds(0.5);
+  EXPECT_TRUE(CloseControlsShown("NoInternetOverlay"));
+}
+
+TEST_F(OverlayManagerTest, AnOverlayWithoutACloseButtonIgnoresTheClickAndStillClosesThroughTheManager) {
+  screens.Overlay("NoInternetOverlay")->CloseButton.Reset();
+  screens.overlays->Open("NoInternetOverlay");
+  StepSeconds(0.5);
+  trace.clear();
+  screens.overlays->CloseButtonClicked();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(screens.overlays->ActiveOverlayView(), screens.Overlay("NoInternetOverlay"));
+  screens.overlays->Close();
+  StepSeconds(0.5);
+  EXPECT_EQ(screens.overlays->ActiveOverlayView(), nullptr);
+}
+
 }  // namespace
 }  // namespace nav_test
